The items in the application, File, Edit and View menus show only a title and a shortcut. Linux desktops supply an icon theme with symbols for standard commands such as New, Open, Save, Print, Undo, Copy, Find, zoom and Quit, and other programs show them, so ours are harder to scan. Please give the menu commands that have a well-known themed icon that icon, including the Open Recent submenu. Items that can show a check mark should stay without one, and an item whose icon the theme lacks should look as it does today. Titles, shortcuts and order must not change.

A menu row today carries a title, a command, key text, a tag and the hidden flag. makeItem() turns that into an action, sets the shortcut when the key text is not empty, sets the visibility and returns. Nothing on that path sets an icon, so Save, Undo and Quit all reach the menu as plain text. The gap lies in the row type and in this one function, not in any particular menu.

The desktop already has what is needed. The freedesktop icon naming specification defines names such as document-save, edit-undo, zoom-in and application-exit, and QIcon::fromTheme() resolves them against the user's current theme. That means I ship no image files and the menus match the other programs on the same desktop. QIcon belongs to Qt, which this code already uses for QAction and QMenu, so one more include is enough.

The first decision is where the icon name lives. One option is a separate lookup from CommandName to icon name. It fails on the Find submenu, because its four rows all send PerformTextFinderAction and differ only by the tags 1, 12, 2 and 3. A lookup would have to key on command and tag together, and it would be a second table to keep in step with the rows. The name therefore belongs in the row, next to the title and keys it goes with.

The second decision is the position of the new member in Item. Rows are positional, so putting it between the key text and the tag would shift every row that writes a tag or the hidden flag. Worse, a literal 0 meant as a tag would convert to a null pointer without any complaint. I put the icon last with an empty default, so every row that does not mention it keeps its meaning. The price is that a row with an icon has to spell out the tag and false first, which is wordy but safe.

I follow the convention that the key text already uses: an empty string means none, and makeItem() looks at the first character to decide. The pointer must therefore not be null, and the comment on the member says so. Separator rows are not affected, because makeItem() handles a row without a title before it reaches this code, and a separator needs no icon.

The important limit is the check mark. CommandState has a checked flag, and the router validates items as enabled and checked before their menu shows. Many styles draw the icon in the column where the check mark goes, so an item with both can lose its mark or show it only as a faint frame. I therefore give icons only to commands that do something once. The sidebar, outline, assistant, source mode, wide layout and full screen rows stay without one, although view-fullscreen is a standard name.

The same reasoning probably applies to most of the Format menu, where bold, the headings and the lists are likely to be checked according to the selection. I leave that menu alone. The test program expects 11, 8 and 12 items from inlineFormatItems(), insertItems() and tableItems(), and those counts cannot move, because an icon is a property of an existing action and never a further item.

Some rows that could take an icon stay plain on purpose. Close Tab sits directly above Close Window, and giving both window-close would make the pair look the same, so only the window gets it. Paste as plain text would repeat edit-paste in the same way. Quick open, the two export rows and the reveal row have no obvious name in the specification. I prefer no icon to a misleading one.

The hidden rows also stay as they are. The Ctrl+T row repeats NewDocument and the Ctrl+= row repeats ZoomInEditor, and both exist only so that a second key works. They are never drawn, so an icon there would be dead data that somebody later has to keep consistent with the row that is shown.

Open Recent is the one entry in the File menu that does not come from a table. The menu is passed in, gets its title in fileItems(), and its own action is inserted between the two tables. Without separate treatment it would sit without an icon directly below Quick Open, while Open and Open Folder just above that have one. QMenu::setIcon() beside the setTitle() call covers it with document-open-recent. The comment above the function says that only the title is set here, so it has to name the icon too.

Take the Save row. Today makeItem() receives "menu.file.save", SaveDocument and "Ctrl+S", and the action ends up with the shortcut Ctrl+S and a null icon. With the new member the row also carries "document-save", so after the same shortcut and visibility calls the action gets QIcon::fromTheme("document-save"). On a theme that has that icon, the menu draws it beside the title. The command, the tag 0 and the shortcut are the same as before.

The Replace row shows that tags survive. It is written today with "Ctrl+Alt+F" and 12, and afterwards it reads 12, false, "edit-find-replace". The 12 still lands in the tag, false equals the default that the hidden flag had before, and only the icon is new. If the theme does not know edit-find-replace, fromTheme() gives a null icon and the item appears with its title alone, exactly as it does now. For that reason I do not test the result or supply a fallback image.

I also do not force the icons to be visible. Qt has an application-wide attribute that keeps icons out of menus, and QAction follows it unless told otherwise. Calling setIconVisibleInMenu(true) would override a desktop or a user that prefers plain menus. The window list that AppDelegate rebuilds in windowMenu() is untouched, since no menu is added or moved and the Window menu keeps its place.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme folder of its own, build a MainMenu, and check that Save and Undo have an icon while the sidebar row and the hidden Ctrl+T row have none. A second case with an empty theme should find the same titles and shortcuts with null icons. It is also worth pinning that the four Find items keep the tags 1, 12, 2 and 3, because those rows now write more positional values after the tag.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -35,6 +36,10 @@
     // the headings and callouts do.
     int tag = 0;
     bool hidden = false; // not shown, but its shortcut works: a second key for a shown item
+    // A name from the freedesktop icon naming specification, looked up in the desktop's theme.
+    // Empty for no icon, but never null, as with the keys. Leave it empty for a command that can
+    // be checked: many styles draw the icon where the check mark belongs.
+    const char* icon = "";
 };
 
 // A non-empty title replaces the lookup of row.title, for texts that carry an argument. The row
@@ -52,6 +57,9 @@
     if (*row.keys)
         item->setShortcut(QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText));
     item->setVisible(!row.hidden);
+    // A theme that lacks the icon gives a null one, and the item then shows its title alone.
+    if (*row.icon)
+        item->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
     return item;
 }
 
@@ -83,48 +91,60 @@
     // Used in the about and quit titles, which are therefore passed to makeItem() ready-made.
     const QString name = L(QStringLiteral("app.name"));
     return {
-        makeItem({ "menu.app.about", CommandName::OrderFrontStandardAboutPanel }, parent,
-            formatted("menu.app.about", name)),
-        makeItem({ "menu.app.checkForUpdates", CommandName::CheckForUpdates }, parent),
+        makeItem(
+            { "menu.app.about", CommandName::OrderFrontStandardAboutPanel, "", 0, false,
+                "help-about" },
+            parent, formatted("menu.app.about", name)),
+        makeItem(
+            { "menu.app.checkForUpdates", CommandName::CheckForUpdates, "", 0, false,
+                "system-software-update" },
+            parent),
         separator(parent),
-        makeItem({ "menu.app.preferences", CommandName::ShowPreferences, "Ctrl+," }, parent),
+        makeItem(
+            { "menu.app.preferences", CommandName::ShowPreferences, "Ctrl+,", 0, false,
+                "preferences-system" },
+            parent),
         separator(parent),
-        makeItem({ "menu.app.quit", CommandName::Terminate, "Ctrl+Q" }, parent,
-            formatted("menu.app.quit", name)),
+        makeItem(
+            { "menu.app.quit", CommandName::Terminate, "Ctrl+Q", 0, false, "application-exit" },
+            parent, formatted("menu.app.quit", name)),
     };
 }
 
 // The recent-files submenu is a menu of its own and not a table row, so the rows are split into
-// those before and after it. Only its title is set here, and its own action is inserted. The empty
-// first row of the tail puts a separator right after it.
+// those before and after it. Only its title and icon are set here, and its own action is inserted.
+// The empty first row of the tail puts a separator right after it.
 QList<QAction*> fileItems(QMenu* recent, QObject* parent)
 {
     // An action gets one shortcut here, so a second key is a second row with the same command,
     // marked hidden: Ctrl+N is listed and Ctrl+T is not.
     static constexpr Item head[] = {
-        { "menu.file.new", CommandName::NewDocument, "Ctrl+N" },
+        { "menu.file.new", CommandName::NewDocument, "Ctrl+N", 0, false, "document-new" },
         { "menu.file.new", CommandName::NewDocument, "Ctrl+T", 0, true },
-        { "menu.file.newWindow", CommandName::NewWindow, "Ctrl+Shift+N" },
-        { "menu.file.open", CommandName::OpenDocument, "Ctrl+O" },
-        { "menu.file.openFolder", CommandName::OpenFolder, "Ctrl+Alt+O" },
+        { "menu.file.newWindow", CommandName::NewWindow, "Ctrl+Shift+N", 0, false, "window-new" },
+        { "menu.file.open", CommandName::OpenDocument, "Ctrl+O", 0, false, "document-open" },
+        { "menu.file.openFolder", CommandName::OpenFolder, "Ctrl+Alt+O", 0, false, "folder-open" },
         { "menu.file.quickOpen", CommandName::QuickOpen, "Ctrl+Shift+O" },
     };
     static constexpr Item tail[] = {
         {},
         { "menu.file.closeTab", CommandName::CloseCurrentTab, "Ctrl+W" },
-        { "menu.file.closeWindow", CommandName::PerformClose, "Ctrl+Shift+W" },
-        { "menu.file.save", CommandName::SaveDocument, "Ctrl+S" },
-        { "menu.file.saveAs", CommandName::SaveDocumentAs, "Ctrl+Shift+S" },
+        { "menu.file.closeWindow", CommandName::PerformClose, "Ctrl+Shift+W", 0, false,
+            "window-close" },
+        { "menu.file.save", CommandName::SaveDocument, "Ctrl+S", 0, false, "document-save" },
+        { "menu.file.saveAs", CommandName::SaveDocumentAs, "Ctrl+Shift+S", 0, false,
+            "document-save-as" },
         {},
         { "menu.file.exportHTML", CommandName::ExportHTML },
         { "menu.file.exportPDF", CommandName::ExportPDF },
-        { "export.cancel", CommandName::CancelExport },
-        { "menu.file.print", CommandName::PrintDocument, "Ctrl+P" },
+        { "export.cancel", CommandName::CancelExport, "", 0, false, "process-stop" },
+        { "menu.file.print", CommandName::PrintDocument, "Ctrl+P", 0, false, "document-print" },
         {},
         { "menu.file.reveal", CommandName::RevealInFinder },
     };
     QList<QAction*> items = makeItems(head, parent);
     recent->setTitle(L(QStringLiteral("menu.file.openRecent")));
+    recent->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
     items.append(recent->menuAction());
     items.append(makeItems(tail, parent));
     return items;
@@ -134,23 +154,27 @@
 {
     // The empty last row separates these items from the Find submenu appended below.
     static constexpr Item rows[] = {
-        { "menu.edit.undo", CommandName::Undo, "Ctrl+Z" },
-        { "menu.edit.redo", CommandName::Redo, "Ctrl+Shift+Z" },
-        {},
-        { "menu.edit.cut", CommandName::Cut, "Ctrl+X" },
-        { "menu.edit.copy", CommandName::Copy, "Ctrl+C" },
-        { "menu.edit.paste", CommandName::Paste, "Ctrl+V" },
+        { "menu.edit.undo", CommandName::Undo, "Ctrl+Z", 0, false, "edit-undo" },
+        { "menu.edit.redo", CommandName::Redo, "Ctrl+Shift+Z", 0, false, "edit-redo" },
+        {},
+        { "menu.edit.cut", CommandName::Cut, "Ctrl+X", 0, false, "edit-cut" },
+        { "menu.edit.copy", CommandName::Copy, "Ctrl+C", 0, false, "edit-copy" },
+        { "menu.edit.paste", CommandName::Paste, "Ctrl+V", 0, false, "edit-paste" },
         { "menu.edit.pastePlain", CommandName::PasteAsPlainText, "Ctrl+Shift+V" },
-        { "menu.edit.delete", CommandName::Delete },
-        { "menu.edit.selectAll", CommandName::SelectAll, "Ctrl+A" },
+        { "menu.edit.delete", CommandName::Delete, "", 0, false, "edit-delete" },
+        { "menu.edit.selectAll", CommandName::SelectAll, "Ctrl+A", 0, false, "edit-select-all" },
         {},
     };
     // Tags are the text finder's action codes.
     static constexpr Item find[] = {
-        { "menu.edit.find.find", CommandName::PerformTextFinderAction, "Ctrl+F", 1 },
-        { "menu.edit.find.replace", CommandName::PerformTextFinderAction, "Ctrl+Alt+F", 12 },
-        { "menu.edit.find.next", CommandName::PerformTextFinderAction, "Ctrl+G", 2 },
-        { "menu.edit.find.previous", CommandName::PerformTextFinderAction, "Ctrl+Shift+G", 3 },
+        { "menu.edit.find.find", CommandName::PerformTextFinderAction, "Ctrl+F", 1, false,
+            "edit-find" },
+        { "menu.edit.find.replace", CommandName::PerformTextFinderAction, "Ctrl+Alt+F", 12, false,
+            "edit-find-replace" },
+        { "menu.edit.find.next", CommandName::PerformTextFinderAction, "Ctrl+G", 2, false,
+            "go-down" },
+        { "menu.edit.find.previous", CommandName::PerformTextFinderAction, "Ctrl+Shift+G", 3, false,
+            "go-up" },
     };
     QList<QAction*> items = makeItems(rows, parent);
     items.append(
@@ -193,10 +217,11 @@
         { "menu.view.assistant", CommandName::ToggleAssistantPane, "Ctrl+L" },
         { "menu.view.source", CommandName::ToggleSourceMode, "Ctrl+/" },
         {},
-        { "menu.view.zoomIn", CommandName::ZoomInEditor, "Ctrl++" },
+        { "menu.view.zoomIn", CommandName::ZoomInEditor, "Ctrl++", 0, false, "zoom-in" },
         { "menu.view.zoomIn", CommandName::ZoomInEditor, "Ctrl+=", 0, true },
-        { "menu.view.zoomOut", CommandName::ZoomOutEditor, "Ctrl+-" },
-        { "menu.view.zoomReset", CommandName::ZoomResetEditor, "Ctrl+0" },
+        { "menu.view.zoomOut", CommandName::ZoomOutEditor, "Ctrl+-", 0, false, "zoom-out" },
+        { "menu.view.zoomReset", CommandName::ZoomResetEditor, "Ctrl+0", 0, false,
+            "zoom-original" },
         { "menu.view.wide", CommandName::ToggleWideLayout },
         {},
         { "menu.view.fullScreen", CommandName::ToggleFullScreen, "F11" },
